The tests for escape_for_console should pin down how AsItRuns differs from the other modes. Today nothing checks it on DEL, C1 controls, ill-formed bytes or plain quoted text, and nothing checks that LineFeed and None leave invisible and bidirectional characters alone.

The AsItRuns cases pair a text with its expected output, and the control characters among them are a carriage return, a line feed, a tab and an escape. The header promises more: DEL becomes \x7f, C1 controls take the \u009b form and ill-formed bytes become U+FFFD, with the invisible characters written out on top of that. A mistake that only affects this mode, for instance one in how it steps past a bad byte before a zero-width character, would pass these cases. That matters because this mode shows a call that the user approves.

The opposite direction is weakly checked. The loop calls escape_for_console with its default mode and searches the result for a backslash followed by u2. If prose wrongly wrote out U+061C or U+FEFF, the output would contain \u061c or \ufeff, and the search would find neither. It would also miss a character that was silently dropped. LineFeed and None are not part of that check at all, although the header reserves these characters for AsItRuns.

For the first gap I add rows to the existing table, since they fit its two columns. One row puts a control or a bad byte directly before an invisible character: DEL then U+200B must give \x7f\u200b, and the byte 0xff then U+FEFF must give U+FFFD followed by \ufeff. A second row holds quotes, a backslash and two non-ASCII characters, and must come back unchanged. Both rows also satisfy the existing prose search, because \u009b does not start with \u2.

For the second gap I prefer comparing the whole output with the input over searching for more prefixes, because equality catches both escaping and dropping. The text has to be free of control characters, otherwise LineLayout, LineFeed and None could not all return it unchanged. It therefore gets its own string after the loop, covering the full set that the header lists for AsItRuns. With U+061C in it, a mode that wrote out \u061c now fails. The existing search stays, and each mode is traced by its numeric value so that a failure shows which one broke.

@@ -49,6 +49,12 @@
        "\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c"},
       {"a\u200bb\u200cc\u200dd\u2060e\ufefff", "a\\u200bb\\u200cc\\u200dd\\u2060e\\ufefff"},
       {"line\rover\nnext\ttab\x1b", "line\\x0dover\nnext\\x09tab\\x1b"},
+      // DEL, C1 controls and ill-formed bytes fare as in the other modes, right before a hidden
+      // character too.
+      {"del\x7f\u200b \xc2\x9b\u202e bad\xff\ufeff",
+       "del\\x7f\\u200b \\u009b\\u202e bad\uFFFD\\ufeff"},
+      // Plain text comes back as it is, quotes and backslashes included.
+      {"echo \"\u00e9\" \\ \u2714", "echo \"\u00e9\" \\ \u2714"},
       // Neighbours of the ranges, and right-to-left letters, stay.
       {"\u200a\u2010\u2029\u2065\u206a\u05d0\u0627", "\u200a\u2010\u2029\u2065\u206a\u05d0\u0627"},
   };
@@ -57,6 +63,15 @@
     EXPECT_EQ(escape_for_console(c.text, KeptControls::AsItRuns), c.as_it_runs);
     // Prose keeps every one of them but the control characters.
     EXPECT_EQ(escape_for_console(c.text).find("\\u2"), std::string::npos);
+  }
+  // The other modes neither write out nor drop any of them, not even the one that keeps no
+  // control character.
+  const std::string hidden =
+      "a\u061c b\u200b\u200c\u200d\u200e\u200f c\u202a\u202b\u202c\u202d\u202e "
+      "d\u2060 e\u2066\u2067\u2068\u2069 f\ufeff";
+  for (const auto kept : {KeptControls::LineLayout, KeptControls::LineFeed, KeptControls::None}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    EXPECT_EQ(escape_for_console(hidden, kept), hidden);
   }
 }
 
